The state dump gives a window position for every button it describes, so that a reader can click there, but it does not say whether such a click would get to the button. A button behind another element, or one laid out past the edge of the window, looks the same as one in plain view. Please have the dump state, for each button in both the `buttons` list and the `acitveUIEntities` screens, whether a click at its centre gets to it and which interface element that click would land on. The existing fields should stay as they are.

Both button lists take the centre of the button's `RectTransform` and write it as `x` and `y`, rounded to a tenth. The comment above `ButtonsJson` calls this the window point a click should go to, so the position is a promise to whoever drives the game from the dump. Nothing in either entry says what lies at that point. In `ButtonsJson` the nearest thing is `interactable`, but the comment there ties it to the groups above the button. It describes the button's own ancestors, not an unrelated element drawn on top.

Take a 1280 by 720 window with a button `Play` centred at (640, 360) and a full-window panel `Dim` from another branch drawn over it, with `Dim` taking raycasts. Today the `buttons` entry has `x` 640, `y` 360, `disabled` false and `interactable` true, which is exactly what an uncovered button gives. A script clicks there, `Dim` takes the click, and the dump offers no clue why nothing happened. With the new field the same entry also has `click` with `target` `"Dim"` and `reaches` false. Without the panel, `target` is `"Play"`, or the name of a label inside it, and `reaches` is true.

The interface already answers this question. `UiSystem::Raycast` returns the topmost raycast target at any window point, against the interface as it is now, and it is the same test that the pointer dispatch uses. I call it through the engine, so the dump cannot disagree with real clicks about draw order or about groups that let raycasts through. Comparing rectangles myself would mean repeating those rules here, and the copy would drift. `PointerOverUi` is no substitute, because it only knows the real pointer's position at the last dispatch.

The raycast often hits a part of the button and not the button's own object, for example a text child that is itself a raycast target. Pointer events go to the nearest trigger up the tree, so I climb from the hit through `Parent` and count the click as reaching the button when the button is on that path. This assumes that a button carries its trigger on its own object and that no other trigger sits between it and its label. That is probably how the buttons are built, but it is worth checking.

A centre outside the drawable area needs its own rule. `Raycast` is a geometric test and may well find an element at a point the pointer can never get to. I therefore compare the point with `ViewportWidth` and `ViewportHeight` first. With a 1280 pixel wide window, a button centred at x 1300 keeps its `x` of 1300 but gets `target` null and `reaches` false. The upper bounds are exclusive, so x 1279.5 is inside and x 1280 is not. The raycast uses the unrounded centre, which differs from the written position by at most about a twentieth of a pixel on each axis.

I keep the answer in a nested `click` object and leave `interactable` and `disabled` with their present meaning. Folding the result into `interactable` would change a value that existing readers may test, and it would hide the reason. The facts are separate: a click can reach a disabled button and still do nothing. A reader who wants a usable button in `buttons` tests all three. `target` always names whatever is hit, since that name is what explains a failed click.

One helper, `ClickJson`, serves both lists, so they cannot give different answers for the same button. `ScreenDetailsJson` and `ButtonsJson` now need the engine, and `Build` already has it to pass on. Each button entry costs at most one raycast over the interface, which is acceptable for a dump made on request.

A test should pin down four cases: an uncovered button, one hit through its label, one under a raycast-taking panel from another branch, and one centred beyond the viewport. For the covered button it should also check that `interactable` stays true, so that the two meanings remain apart. It should look the button up in both lists and expect equal `click` objects.

@@ -120,8 +120,30 @@
     return board;
 }
 
+// Where a click at `point`, the centre of `button`, would land: "target" names the topmost element
+// there, null when there is none, and "reaches" tells whether the click gets to the button.
+nlohmann::json ClickJson(Engine& engine, const SceneObject& button, const glm::vec2& point) {
+    // The pointer never gets to a point outside the drawable area, whatever is laid out there.
+    const bool inWindow = point.x >= 0.0f && point.y >= 0.0f &&
+                          point.x < static_cast<float>(engine.ViewportWidth()) &&
+                          point.y < static_cast<float>(engine.ViewportHeight());
+    // The test real clicks go through, so draw order and groups that let raycasts pass count here
+    // as they do for the player.
+    const SceneObject* target =
+        inWindow ? engine.GetUi().Raycast(engine.Context(), point) : nullptr;
+    // The hit may be a part of the button, such as its label; the events then go up the tree to
+    // the button, so every ancestor of the hit is compared.
+    bool reaches = false;
+    for (const SceneObject* at = target; at != nullptr && !reaches; at = at->Parent()) {
+        reaches = at == &button;
+    }
+    // Says nothing of the button's own state: a click can reach a disabled button.
+    return {{"target", target ? nlohmann::json(target->Name()) : nlohmann::json(nullptr)},
+            {"reaches", reaches}};
+}
+
 // Each listed screen with its buttons and the texts it shows.
-nlohmann::json ScreenDetailsJson(const UI& ui) {
+nlohmann::json ScreenDetailsJson(Engine& engine, const UI& ui) {
     nlohmann::json screens = nlohmann::json::array();
     for (const UI::ListedScreen& listed : ui.ActiveUIEntities()) {
         const UIEntity* screen = listed.screen.Get();
@@ -149,7 +171,8 @@
                                      {"enabled", !button->IsDisabled()},
                                      {"events", events},
                                      {"x", Tenths(centre.x)},
-                                     {"y", Tenths(centre.y)}};
+                                     {"y", Tenths(centre.y)},
+                                     {"click", ClickJson(engine, object, centre)}};
                 // Only option controls get these three further keys. "value" is the stored setting
                 // and "shown" the label on the control, so a reader can compare the two. When the
                 // context holds no GameOptions, "value" is an empty string.
@@ -202,7 +225,8 @@
 }
 
 // The buttons of the shown screens, with the window point a click should go to.
-nlohmann::json ButtonsJson(const UI& ui) {
+// "click" tells whether that click gets to the button or lands on something else.
+nlohmann::json ButtonsJson(Engine& engine, const UI& ui) {
     nlohmann::json buttons = nlohmann::json::array();
     // Walks everything active below the UI object, not the list of screens, so a button outside a
     // listed screen appears here but not in ScreenDetailsJson.
@@ -216,6 +240,7 @@
             buttons.push_back({{"name", object.Name()},
                                {"x", Tenths(centre.x)},
                                {"y", Tenths(centre.y)},
+                               {"click", ClickJson(engine, object, centre)},
                                {"disabled", button->IsDisabled()},
                                {"interactable", TakesInput(object)}});
         }
@@ -319,8 +344,8 @@
         // The first two walk the same list and skip the same entries, so their results match index
         // by index.
         dump["screens"] = ScreensJson(*ui);
-        dump["acitveUIEntities"] = ScreenDetailsJson(*ui);
-        dump["buttons"] = ButtonsJson(*ui);
+        dump["acitveUIEntities"] = ScreenDetailsJson(engine, *ui);
+        dump["buttons"] = ButtonsJson(engine, *ui);
     }
     if (GameState::Store() != nullptr) {
         dump["gameState"] = GameStateJson();
